The table of line mode cases compares the client's state, its status texts and the commands the server received, but not how often the client connected. A connection that is opened and dropped without a word, or opened twice, can therefore go unnoticed. I want the table to check the number of connections in every case, including zero where the client must not reach the server. It should also cover a hello on a connection that is already open, and a hello after the session ended by quit, by the server closing, and by a timeout.

The runner finishes each case with three comparisons: client.State against c.state, the recorded status texts against c.statuses, and server.Commands() against c.commands. After that it calls the case's own check, if there is one. None of these looks at connections. The fake server already counts them and offers the number through Connections(), so the fact I need is at hand and simply not asked for.

The gap matters most where the client is supposed to stay away from the server. The case that expects three "Not connected" texts has an empty command list and ends in silence. If a refused call opened a connection and kept it, the banner's text would probably give it away. If the client opened a connection and dropped it before the banner was handled, however, the state, the texts and the commands could all still match. The comparison of texts is only indirect evidence that no connection was made.

The opposite fault is a connection too many. The header says that Hello() connects first when there is no session. It follows that it must not connect when there is one, and that it must connect again once a session has ended. Both halves are about connections, so a count states them directly, where a list of texts can only hint at them.

I put the expected number into LineCase as a field named connections. The existing check function cannot do this job, because it receives the client and the exchanged lines but not the server. Widening its signature would mean touching every case that has a check, and each interested case would then repeat the same comparison. A plain number that the runner compares for all cases is smaller, and no case can forget it.

The cases fill the struct by position, so the field goes last, after check, and has the default 1. One connection is the normal course for a case that talks to the server, so those cases stay as they are and still gain the comparison. A case that expects another number has to write nullptr for check first. That is slightly clumsy, but it keeps the order of the existing fields intact.

Three existing cases need the value 0. The first is the one with three "Not connected" texts. The second expects kTextCantConnect, where the client is pointed at another port on which nothing listens, so the fake server has nothing to accept. The third expects kTextBadServerPort followed by "Not connected", where the port text is refused before a connection is tried. With the default of 1 these three would fail, so the zero has to be spelled out in each.

For the half where a session exists, I want a case that calls Connect(), waits until the state is Connected, and then calls Hello(). The wait matters because without it the case would be about a connection still being made, which is a different question. The expected texts are kHandshake, the commands are the hello and "proto 5", and the count is the default 1. A client that opened a second connection at this point would be caught by the number, whatever the texts look like.

For the other half I want three cases, one for each way a session can end after a login. In one, the client sends quit and the server answers with a 230 line and closes. In another, the server closes instead of answering the query. In the last, the server never answers the query and the client's own timeout ends the session. They are worth having separately because the end comes from a different side each time, and state left over from the first session, such as a reply still awaited, could block the second hello in one of them and not in the others.

Take the quit case as an example input. The client logs in, quits, waits for NoSession and calls Hello() again. The server should then have received the hello, "proto 5", "quit", the hello and "proto 5", in that order, and Connections() should be 2. The present runner could compare the five commands, but it would say nothing about the 2. For the case with three "Not connected" texts, the present comparisons accept a run in which the server saw one short connection without a command, whereas the new comparison expects 0 and fails on 1.

The end condition of these cases needs care. NoSession is also the state before the first connection, so waiting for it makes sense only after LogIn() has run, which is the order used in all three. For the end of the case I use StateIs(CddbState::LoggedIn), because that state cannot hold while the client is at NoSession, so the wait cannot be satisfied by the first session. The reply to the second "proto 5" should arrive during the short settling time that WaitFor adds after its condition is met.

The timeout case shortens RequestTimeoutMs to 300 only around the unanswered query. I keep the former value and put it back before the second Hello(), so that a slow machine does not turn the second handshake into another timeout. I do not queue a read behind the query here. What happens to waiting commands is a separate matter, and mixing it in would make a failure harder to read.

The expected texts of the three cases have the same shape: a handshake, what the first session reports afterwards, and a handshake again. AfterHandshake already covers the first two parts, so a small helper that appends kHandshake and passes the result on is enough. The scripted replies need no second copy, because the fake server gives the last reply for a key again and greets each new connection with the banner. What remains to be checked by running the table is that the client really clears its session state in all three endings, which its header promises but does not show.

@@ -73,6 +73,13 @@
   return more;
 }
 
+// The texts of two sessions in a row: the first handshake, what the first session reports after it,
+// and the second handshake.
+Lines TwoHandshakes(Lines between) {
+  between.insert(between.end(), kHandshake.begin(), kHandshake.end());
+  return AfterHandshake(std::move(between));
+}
+
 // The cases fill this struct by position, so a new field belongs at the end with a default, as
 // check has; elsewhere it would shift the values of the whole table.
 struct LineCase {
@@ -87,6 +94,9 @@
   Lines statuses;
   Lines commands;  // as the server received them
   std::function<void(const TCddb&, const Lines& exchanged)> check = nullptr;
+  // How many connections the server accepted over the whole case: 0 where the client must not reach
+  // it, more than 1 where a session ends and another one follows.
+  int connections = 1;
 };
 
 // The 200 is not what the client reads in line mode. The code it acts on is the one at the start
@@ -207,7 +217,7 @@
          EXPECT_EQ(c.Quit(), kCddbFailed);
        },
        nullptr, CddbState::NoSession, {"Not connected", "Not connected", "Not connected"},
-       {}},
+       {}, nullptr, 0},
       {"query before hello", Say("201 ready\r\n"), {},
        [](TCddb& c) {
          // The banner cannot have been handled yet, as no events have run since Connect(). That
@@ -298,7 +308,7 @@
          probe.close();
          c.Hello();
        },
-       nullptr, CddbState::NoSession, {kTextCantConnect}, {}},
+       nullptr, CddbState::NoSession, {kTextCantConnect}, {}, nullptr, 0},
       {"a port that is no number", Say("201 ready\r\n"), {},
        [](TCddb& c) {
          // The port must be a number as a whole; the leading 88 is not taken on its own. Hello()
@@ -306,7 +316,53 @@
          c.ServerPort = "88a0";
          EXPECT_EQ(c.Hello(), kCddbFailed);
        },
-       nullptr, CddbState::NoSession, {kTextBadServerPort, "Not connected"}, {}},
+       nullptr, CddbState::NoSession, {kTextBadServerPort, "Not connected"}, {}, nullptr, 0},
+      {"hello on an open connection: no second one is made", Say("201 ready\r\n"), loggedIn,
+       [](TCddb& c) {
+         // The wait lets the connection come about, so that Hello() finds a session and has no
+         // reason to connect.
+         c.Connect();
+         WaitFor([&] { return c.State == CddbState::Connected; });
+         c.Hello();
+       },
+       StateIs(CddbState::LoggedIn), CddbState::LoggedIn, kHandshake, {kHelloCommand, "proto 5"}},
+      {"hello after quit: a new connection", Say("201 ready\r\n"),
+       with({{"quit", FakeReply{200, "230 fake Closing connection.  Goodbye.\r\n", 0, false, true}}}),
+       [](TCddb& c) {
+         // NoSession is also the state before the first connection, so it can be waited for only
+         // after the login.
+         LogIn(c);
+         c.Quit();
+         WaitFor([&] { return c.State == CddbState::NoSession; });
+         c.Hello();
+       },
+       StateIs(CddbState::LoggedIn), CddbState::LoggedIn,
+       TwoHandshakes({"Quitting", "Closing connection", "Connection closed"}),
+       {kHelloCommand, "proto 5", "quit", kHelloCommand, "proto 5"}, nullptr, 2},
+      {"hello after the server closed: a new connection", Say("201 ready\r\n"),
+       with({{"cddb query", FakeReply{200, "", 0, false, true}}}),
+       [](TCddb& c) {
+         LogIn(c);
+         c.Query();
+         WaitFor([&] { return c.State == CddbState::NoSession; });
+         c.Hello();
+       },
+       StateIs(CddbState::LoggedIn), CddbState::LoggedIn, TwoHandshakes({"Querying CD", "Connection closed"}),
+       {kHelloCommand, "proto 5", kQueryCommand, kHelloCommand, "proto 5"}, nullptr, 2},
+      {"hello after a timeout: a new connection", Say("201 ready\r\n"),
+       with({{"cddb query", FakeReply{200, "", 0, true}}}),
+       [](TCddb& c) {
+         // Only the unanswered query gets the short timeout; both handshakes keep the normal one.
+         LogIn(c);
+         const std::int32_t normalTimeoutMs = c.RequestTimeoutMs;
+         c.RequestTimeoutMs = 300;
+         c.Query();
+         WaitFor([&] { return c.State == CddbState::NoSession; });
+         c.RequestTimeoutMs = normalTimeoutMs;
+         c.Hello();
+       },
+       StateIs(CddbState::LoggedIn), CddbState::LoggedIn, TwoHandshakes({"Querying CD", kTextNoAnswer}),
+       {kHelloCommand, "proto 5", kQueryCommand, kHelloCommand, "proto 5"}, nullptr, 2},
       {"a line break in the e-mail address", Say("201 ready\r\n"), loggedIn,
        [](TCddb& c) {
          // In a line protocol the break would end the hello and make "quit" a second command. The
@@ -362,6 +418,8 @@
     EXPECT_EQ(client.State, c.state);
     EXPECT_EQ(statuses, c.statuses);
     EXPECT_EQ(server.Commands(), c.commands);
+    // A connection that is dropped without a command leaves no trace in the lists above.
+    EXPECT_EQ(server.Connections(), c.connections);
     if (c.check) c.check(client, exchanged);
   }
 }
